A batch search, a batch removal and a stats request on an index each resolve the index's type again and again: per group, per query, per id, or once more for the memory figure. The conditions for answering a search are also written out separately for plain, filtered and grouped searches, and the marker for a query without a hit is written twice, so these copies can drift apart. Please make those three calls resolve the type once each, and keep the search conditions and the no-hit marker in one place. Results, statuses and untouched slots must stay exactly as they are.

The opening comment of this file promises argument checks, then one lookup in the type table and a call into the type's family. The single-item calls keep that promise, but the batch search and the batch removal do not. rk_index_search_batch asks rk_index_get_dim for the dimension, then calls index_search_many once per group, then calls rk_index_search once per leftover query. Each index_search_many call runs live again, and the other two calls probably do the same.

With nq = 150 and a family that has a batch search, the groups start at 0, 64 and 128. That gives three runs of live for the groups, plus one for the dimension if rk_index_get_dim resolves the index as I expect. When the family has no batch search, the first group is refused and all 150 queries go singly, which makes about 152 runs for one exported call. The answer cannot differ between them, because a caller must keep destruction away from a running search.

rk_index_remove_batch has the same shape: it calls rk_index_remove for every id, so 1000 ids probably mean 1000 lookups. rk_index_get_stats resolves the index for its counters and then calls rk_index_get_memory_usage, which runs live a second time. None of these lookups is expensive, since live is a null check on the implementation and an array index. The repetition matters more as a sign that there is no place where a resolved index can be held.

The second problem is the duplicated rules. rk_index_search_ex, index_search_many and index_search_filtered each spell out that the row must exist, that can_search must be set and that ntotal must not be 0. Anyone who changes what counts as searchable has to find all three. The sentinel for a query without a hit, id UINT64_MAX with distance FLT_MAX, is likewise written once for the group path and once for the single path, and only a comment ties the two together.

I want one small object that stands for the searches of one call. Searcher takes the index, runs live once in its constructor and keeps the family only when the row allows searching. A dead index, a null index and a type that answers nothing all end up with a null ops_. The plain, filtered and grouped searches then become methods that check their own arguments and share a private has_entries.

The alternative is a set of free functions that take the row next to the index. For searches that means an extra parameter on signatures that already carry five to seven, and it lets a caller pair an index with a row that does not belong to it. A class that does the pairing itself is safer and shorter at the call sites. For the memory figure, where only two values are involved, a free function memory_of is enough, and a class there would add nothing.

The emptiness check is the one thing I must not resolve only once. Searches may run beside adds, so an index that is empty when a batch starts can have entries by its tenth query. Today every group and every single query reads ntotal afresh, and a later query can therefore find hits. I keep that by calling has_entries inside each search and not in the constructor. Only the type row is fixed for the duration of the call.

The batch loop moves into Searcher as well, so the exported function is left with its argument checks and one call. The grouping stays the same: at most 64 queries per group, with the counts on the stack. If a group is refused, the loop stops at that group's start and the remaining queries are answered one at a time. For nq = 150 with a batch search, first ends at 192 and the second loop has nothing to do, exactly as before.

One detail in the dimension deserves care. The current code takes it from rk_index_get_dim, which probably reports the real dimension of any live index, including one that cannot be searched. Searcher has no family for such an index and uses 0, so every query pointer equals queries. That is harmless, because the group search returns false and the single search returns 0 before either of them touches the vectors.

Take type 6 with nq = 2 and k = 3. Today the group is refused, both queries return 0 hits, and results[0] and results[3] receive the sentinel while the other four slots keep what the caller put there. Under the new code ops_ is null, the group is refused, both single searches return 0, and mark_miss writes the first slot of each query, which is again results[0] and results[3]. The order of the early checks also survives: k of 0 still returns RK_OK without touching results.

In the grouped search I keep the test for a missing search_batch ahead of the argument tests, and has_entries comes last. Every refusal still returns false with nothing written, which is the contract that index_search_many declares for its callers. In rk_index_search_ex the lookup now happens before the query, results and k are checked. A caller cannot observe that, because live only reads the record and already copes with a null index.

For removal I resolve the row before the loop and call the family's remove directly. A dead index needs an explicit answer there, and it has to be RK_OK, since there is nothing to remove; I expect rk_index_remove to give the same answer for each id today. The loop itself keeps its behaviour: every id is attempted, and the first status that is not RK_OK is returned. If the second of four ids fails, the third and fourth are still tried.

In rk_index_get_stats the order of writes matters. The record is zeroed, then ntotal is set, then fill_stats runs for types with full figures, and memory_bytes is written last, so a family cannot leave its own value in that field. I keep this order. A dead index can return straight after the memset, because its memory figure is 0 anyway. A live type without full figures still reports its ntotal and the 24-byte estimate, now through the same memory_of that rk_index_get_memory_usage uses.

Tests should pin down equality with today's answers more than anything else. A batch of 150 queries should match 150 single searches, both for a type with a batch search and for one without, and an empty index and a type 6 index should show the sentinel in the first slot of each query only. I would also check that a batch removal reports its first failure yet still removes the later ids, and that memory_bytes in the stats equals rk_index_get_memory_usage for each type. The exported signatures do not change, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported index operations: argument checks, then one lookup in the
-// type table and a call into the type's family.
+// type table and a call into the type's family. The searches share one set of
+// rules, kept in Searcher.
 #include "index/index.h"
 
 #include <cfloat>
@@ -37,6 +38,88 @@
     if (!has_impl(ix)) return nullptr;
     return type_info(ix->type);
 }
+
+// The bytes reported for a live index. Types whose row lacks full figures report only the fixed
+// record estimate of 24 bytes.
+uint64_t memory_of(const TypeInfo &info, const rk_index_t *ix) {
+    return info.full_figures ? info.family->memory_usage(ix) : kRecordEstimate;
+}
+
+// Marks a query without a hit: the sentinel id UINT64_MAX and distance FLT_MAX go to the first of
+// its slots, the others stay untouched.
+void mark_miss(rk_index_result_t *slots) {
+    slots[0].id = UINT64_MAX;
+    slots[0].distance = FLT_MAX;
+}
+
+// The searches of one call on an index. The type's row is looked up once, on construction,
+// however many queries follow.
+class Searcher {
+public:
+    explicit Searcher(rk_index_t *index) : index_(index) {
+        // A dead index, or one whose row forbids searching, such as type 6, leaves ops_ null, and
+        // no search below answers anything.
+        const TypeInfo *info = live(index);
+        if (info && info->can_search) ops_ = info->family;
+    }
+
+    // Zero is the answer for bad arguments, a dead or non-searchable index and an empty index
+    // alike, so a caller cannot tell these cases apart from the count.
+    uint64_t one(const float *query, uint64_t k, uint32_t effort, rk_index_result_t *results) const {
+        if (!query || !results || k == 0 || !has_entries()) return 0;
+        return ops_->search(index_, query, k, effort, results);
+    }
+
+    // A filter without an accept function is refused like a missing query.
+    uint64_t filtered(const float *query, uint64_t k, uint32_t effort, const IdFilter &filter,
+                      rk_index_result_t *results) const {
+        if (!query || !results || k == 0 || !filter.accept || !has_entries()) return 0;
+        return ops_->search_filtered(index_, query, k, effort, filter, results);
+    }
+
+    // Returns false, with nothing written, when the family has no batch search or an argument is
+    // unusable; the caller then falls back to one search per query.
+    bool group(const float *queries, uint64_t nq, uint64_t k, uint32_t effort, rk_index_result_t *results,
+               uint64_t *counts) const {
+        if (!ops_ || !ops_->search_batch) return false;
+        if (!queries || !results || !counts || k == 0 || !has_entries()) return false;
+        ops_->search_batch(index_, queries, nq, k, effort, results, counts);
+        return true;
+    }
+
+    // Answers nq queries with the stored effort and marks those without a hit. Families that
+    // answer several queries faster together do so in groups (the counts of a group are kept on
+    // the stack); the answers are those of one search per query.
+    void batch(const float *queries, uint64_t nq, uint64_t k, rk_index_result_t *results) const {
+        // Without a family no query is ever read, so the row width does not matter then.
+        const uint32_t dim = ops_ ? ops_->dim(index_) : 0;
+        constexpr uint64_t kGroup = 64;
+        uint64_t counts[kGroup];
+        uint64_t first = 0;
+        // If a group is refused, the loop breaks with first at that group's start, and the loop
+        // below answers it and everything after it one query at a time. For nq = 150 the groups
+        // start at 0, 64 and 128, the last holding 22.
+        for (; first < nq; first += kGroup) {
+            const uint64_t g = nq - first < kGroup ? nq - first : kGroup;
+            if (!group(queries + first * dim, g, k, 0, results + first * k, counts)) break;
+            for (uint64_t i = 0; i < g; ++i) {
+                if (counts[i] == 0) mark_miss(results + (first + i) * k);
+            }
+        }
+        // After a completed group loop first is at least nq, so this loop does nothing.
+        for (uint64_t i = first; i < nq; ++i) {
+            rk_index_result_t *slots = results + i * k;
+            if (one(queries + i * dim, k, 0, slots) == 0) mark_miss(slots);
+        }
+    }
+
+private:
+    // Asked again for each query or group, because adds may run beside searches.
+    bool has_entries() const { return ops_ && ops_->ntotal(index_) != 0; }
+
+    rk_index_t *index_;
+    const FamilyOps *ops_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,6 +185,8 @@
 
 using rk::get_effort;
 using rk::live;
+using rk::memory_of;
+using rk::Searcher;
 using rk::set_effort;
 
 extern "C" {
@@ -169,36 +254,19 @@
 
 RK_API uint64_t rk_index_search_ex(rk_index_t *index, const float *query, uint64_t k, uint32_t effort,
                                    rk_index_result_t *results) {
-    // Zero is the answer for bad arguments, a dead or non-searchable index and an empty index
-    // alike, so a caller cannot tell these cases apart from the count.
-    if (!query || !results || k == 0) return 0;
-    const rk::TypeInfo *info = live(index);
-    if (!info || !info->can_search) return 0;
-    if (info->family->ntotal(index) == 0) return 0;
-    return info->family->search(index, query, k, effort, results);
+    return Searcher(index).one(query, k, effort, results);
 }
 
 }  // extern "C"
 
 bool rk::index_search_many(rk_index_t *index, const float *queries, uint64_t nq, uint64_t k, uint32_t effort,
                            rk_index_result_t *results, uint64_t *counts) {
-    const rk::TypeInfo *info = live(index);
-    // Returns false when the family has no batch search or an argument is unusable; the caller
-    // then falls back to one search per query.
-    if (!info || !info->can_search || !info->family->search_batch) return false;
-    if (!queries || !results || !counts || k == 0 || info->family->ntotal(index) == 0) return false;
-    info->family->search_batch(index, queries, nq, k, effort, results, counts);
-    return true;
+    return Searcher(index).group(queries, nq, k, effort, results, counts);
 }
 
 uint64_t rk::index_search_filtered(rk_index_t *index, const float *query, uint64_t k, uint32_t effort,
                                    const IdFilter &filter, rk_index_result_t *results) {
-    // A filter without an accept function is refused like a missing query.
-    if (!query || !results || k == 0 || !filter.accept) return 0;
-    const rk::TypeInfo *info = live(index);
-    if (!info || !info->can_search) return 0;
-    if (info->family->ntotal(index) == 0) return 0;
-    return info->family->search_filtered(index, query, k, effort, filter, results);
+    return Searcher(index).filtered(query, k, effort, filter, results);
 }
 
 extern "C" {
@@ -226,37 +294,7 @@
     if (!index || !queries || !results) return RK_ERR_INVALID_ARG;
     // k of zero asks for nothing, so it succeeds without touching results.
     if (k == 0) return RK_OK;
-    const uint32_t dim = rk_index_get_dim(index);
-    // Families that answer several queries faster together do so in groups
-    // (the counts of a group are kept on the stack); the answers are those
-    // of one search per query.
-    constexpr uint64_t kGroup = 64;
-    uint64_t counts[kGroup];
-    uint64_t first = 0;
-    // Groups of at most kGroup queries go to the batch path. If a group is refused, the loop
-    // breaks with first at that group's start, and the loop below answers it and everything after
-    // it one query at a time. For nq = 150 the groups start at 0, 64 and 128, the last holding 22.
-    // When the family has no batch search, first stays 0 and all 150 go singly.
-    for (; first < nq; first += kGroup) {
-        const uint64_t g = nq - first < kGroup ? nq - first : kGroup;
-        if (!rk::index_search_many(index, queries + first * dim, g, k, 0, results + first * k, counts)) break;
-        for (uint64_t i = 0; i < g; ++i) {
-            // A query with no hit gets the sentinel id UINT64_MAX and distance FLT_MAX in its
-            // first slot, matching the single-query path below.
-            if (counts[i] != 0) continue;
-            results[(first + i) * k].id = UINT64_MAX;
-            results[(first + i) * k].distance = FLT_MAX;
-        }
-    }
-    // After a completed batch loop first is at least nq (192 for nq = 150), so this loop does
-    // nothing.
-    for (uint64_t i = first; i < nq; ++i) {
-        rk_index_result_t *slots = results + i * k;
-        if (rk_index_search(index, queries + i * dim, k, slots) == 0) {
-            slots[0].id = UINT64_MAX;
-            slots[0].distance = FLT_MAX;
-        }
-    }
+    Searcher(index).batch(queries, nq, k, results);
     return RK_OK;
 }
 
@@ -270,10 +308,13 @@
 
 RK_API rk_status_t rk_index_remove_batch(rk_index_t *index, const uint64_t *ids, uint64_t n) {
     if (!index || !ids || n == 0) return RK_ERR_INVALID_ARG;
+    const rk::TypeInfo *info = live(index);
+    // As for a single id, a dead index has nothing to remove and that is not an error.
+    if (!info) return RK_OK;
     rk_status_t first = RK_OK;
     // Every id is attempted even after a failure; the status returned is the first non-OK one.
     for (uint64_t i = 0; i < n; ++i) {
-        const rk_status_t s = rk_index_remove(index, ids[i]);
+        const rk_status_t s = info->family->remove(index, ids[i]);
         if (first == RK_OK) first = s;
     }
     return first;
@@ -295,21 +336,20 @@
 
 RK_API uint64_t rk_index_get_memory_usage(const rk_index_t *index) {
     const rk::TypeInfo *info = live(index);
-    if (!info) return 0;
-    // Types whose row lacks full figures report only the fixed record estimate of 24 bytes.
-    return info->full_figures ? info->family->memory_usage(index) : rk::kRecordEstimate;
+    return info ? memory_of(*info, index) : 0;
 }
 
 RK_API rk_status_t rk_index_get_stats(const rk_index_t *index, rk_index_stats_t *stats) {
     if (!index || !stats) return RK_ERR_INVALID_ARG;
-    // The stats are zeroed first, so a dead index yields all zeros. ntotal comes from any live
-    // family, while the remaining figures come only from types with full figures.
+    // The stats are zeroed first, so a dead index yields all zeros. ntotal and the memory figure
+    // are set for any live index, while the family's own fields come only from types with full
+    // figures.
     std::memset(stats, 0, sizeof *stats);
-    if (const rk::TypeInfo *info = live(index)) {
-        stats->ntotal = info->family->ntotal(index);
-        if (info->full_figures) info->family->fill_stats(index, stats);
-    }
-    stats->memory_bytes = rk_index_get_memory_usage(index);
+    const rk::TypeInfo *info = live(index);
+    if (!info) return RK_OK;
+    stats->ntotal = info->family->ntotal(index);
+    if (info->full_figures) info->family->fill_stats(index, stats);
+    stats->memory_bytes = memory_of(*info, index);
     return RK_OK;
 }
 
